The attention operation accepts an optional extra logit per query head, `sinks`, that joins the softmax denominator. The tests for mask modes with grouped heads and for sliding windows never pass it, and the naive reference they compare with cannot express it. A sink that is scaled by mistake, taken from the wrong head or dropped would go unnoticed there.

Please have both tests check their cases with sinks as well as without, and add a small case whose answer can be worked out by hand, in float32 and bfloat16, for one query row and for several.

The operation under test takes an optional `sinks` array with one value per query head, and its documented meaning is one extra logit per head in the softmax denominator. The mask-mode test calls `scaled_dot_product_attention` with six arguments and stops at `mask`, so the sinks take their default. The sliding-window test reaches past that position to pass the window, but it fills the sinks slot with `std::nullopt`. Neither test therefore says anything about sinks.

The cause lies one level lower, in `naive_attention`. It starts the running maximum `m` at `-INFINITY`, starts the denominator `z` at 0 and sums only over the `Tk` keys. No caller can make it count a logit that belongs to no key. The `bias` callback does not help, because it only shifts the score of an existing key. The reference has to learn about sinks before any test can compare against it.

The reference needs two small changes. With a sink, `m` starts at that head's sink value, and `z` starts at `std::exp(sinks[h] - m)`. Including the sink in `m` matters for the same reason that the keys are included: each exponent stays at or below zero, so a large sink cannot overflow. The loop over the values stays as it is, since a sink takes probability but contributes no value vector.

I make the new parameter trailing, with an empty vector as its default. An empty list gives `-INFINITY` and 0 as starting values, exactly what the function uses now. Any call that does not mention sinks keeps its present result, including the NaN for a query that sees no key, because the empty list leaves that arithmetic untouched.

A concrete input shows the difference. Take three keys that all score 0 and whose values at one element are 1, 1 and 2. The present reference has `m` = 0 and `z` = 3, so it gives 4 / 3, about 1.333, and there is no way to ask it for anything else. With a sink of 0 the new reference has `m` = 0 and `z` = 1 + 3 = 4, so it gives 1.0.

With a sink of 1 for the same keys, `m` becomes 1 and `z` becomes 1 + 3e^-1, about 2.104. Each key's weight is about 0.175, and the element comes out near 0.6995. That equals 4 / (3 + e), which confirms that subtracting the maximum cancels out as it should.

In the two existing tests I prefer an inner loop over "without sinks" and "with sinks" to a handful of new table rows. In the mask-mode test the mask and the bias are already built for the case at hand, so the loop combines sinks with whatever mode the case has, boolean and additive masks included. Separate rows would need more special handling, and they would leave some combinations out. The pass without sinks hands over `std::nullopt`, which is the default the mask-mode call relies on today, so the present checks survive with their tolerances.

The sink values must differ between heads, otherwise reading the wrong head's entry would still pass. I use `h % 5 - 1.5`, which gives -1.5, -0.5, 0.5, 1.5 and 2.5 before it repeats. A cycle of five also separates heads that lie 2, 4 or 8 apart. With eight query heads over two key/value heads, heads 0 and 4 get -1.5 and 2.5, so an implementation that indexes sinks by position within a group fails.

These values are exactly representable in bfloat16. That lets me give the sinks the same dtype as the queries without a rounding of the sink itself disturbing the comparison. Matching the dtype is also the cautious choice, because I do not want these tests to depend on how a float32 sink beside bfloat16 queries affects the output dtype. A small helper turns the list into the optional argument and returns `std::nullopt` for an empty one.

The comparison between grouped heads and explicitly repeated keys and values belongs inside the loop too. Repeating the keys changes the number of key/value heads but not the number of query heads, so the same sinks array is valid for both calls. The results should still agree within 1e-6.

In the sliding-window test the sink meets a truncated set of keys. The bias there admits `j` from `i + shift - w + 1` to `i + shift`, and the denominator must be the sink plus just those keys. A kernel that joins partial sums over blocks of keys could plausibly add the sink once per block, and the comparison with the reference would expose that. The bound of 8e-3 relative plus 1e-5 still fits, because a sink only changes the denominator and the final rounding is the same.

Comparing against `naive_attention` alone has one weakness: if I misread the meaning of a sink, the reference repeats my reading. So I add a test that does not use it. Queries of zeros score 0 against every key whatever the scale is, so head `h` must return the plain sum of the values divided by `3 + e^sinks[h]`. With sinks of 0 and 1 the divisors are 4 and about 5.718.

The sink of 1 is there to pin down that `scale` does not multiply it. The test uses a scale of 0.125. If the sink were scaled, the divisor would be 3 + e^0.125, about 4.133, and the sum of 4 from the earlier example would give about 0.968 instead of 0.6995. A sink of 0 alone could not tell these apart, but it gives a very simple first head, and swapping the two heads is caught as well.

I run that test with 1, 3 and 12 query rows in both dtypes. The program uses different kernels below and from nine query rows, so these lengths fall on both sides of that boundary. For float32 I keep only the absolute bound of 1e-5, and for bfloat16 I add the relative 8e-3 used for rounded results. I do not add expectations about a sinks array of the wrong length, because which error that raises still has to be checked in the operation itself.

@@ -249,17 +249,20 @@
 namespace {
 
 // Plain attention over float32 values with the mask already applied as
-// additive scores (-inf removes a key).
+// additive scores (-inf removes a key). `sinks`, unless empty, holds one
+// logit per query head that joins the softmax denominator and brings no
+// value with it.
 std::vector<float> naive_attention(const std::vector<float>& q, const std::vector<float>& k,
                                    const std::vector<float>& v, int B, int Hq, int Hkv, int Tq, int Tk, int D,
-                                   float scale, const std::function<float(int, int, int, int)>& bias) {
+                                   float scale, const std::function<float(int, int, int, int)>& bias,
+                                   const std::vector<float>& sinks = {}) {
   std::vector<float> out(static_cast<size_t>(B) * Hq * Tq * D, 0.0f);
   for (int b = 0; b < B; ++b)
     for (int h = 0; h < Hq; ++h) {
       const int hk = h / (Hq / Hkv);
       for (int i = 0; i < Tq; ++i) {
         std::vector<double> s(Tk);
-        double m = -INFINITY;
+        double m = sinks.empty() ? -INFINITY : sinks[h];
         for (int j = 0; j < Tk; ++j) {
           double d = 0;
           for (int e = 0; e < D; ++e)
@@ -267,7 +270,7 @@
           s[j] = d * scale + bias(b, h, i, j);
           m = std::max(m, s[j]);
         }
-        double z = 0;
+        double z = sinks.empty() ? 0.0 : std::exp(sinks[h] - m);
         for (int j = 0; j < Tk; ++j) z += std::exp(s[j] - m);
         for (int e = 0; e < D; ++e) {
           double acc = 0;
@@ -290,6 +293,20 @@
   int B, Hq, Hkv, Tq, Tk, D;
   std::string mode;
 };
+
+// One sink logit per query head, negative and positive ones, different for
+// heads 1, 2, 4 or 8 apart; all exact in bfloat16.
+std::vector<float> head_sinks(int Hq) {
+  std::vector<float> sinks(static_cast<size_t>(Hq));
+  for (int h = 0; h < Hq; ++h) sinks[h] = static_cast<float>(h % 5) - 1.5f;
+  return sinks;
+}
+
+// The `sinks` argument of the attention for these logits: none when empty.
+std::optional<mx::array> sinks_argument(const std::vector<float>& sinks, mx::Dtype dt) {
+  if (sinks.empty()) return std::nullopt;
+  return mx::array(sinks, {static_cast<int>(sinks.size())}, dt);
+}
 
 }  // namespace
 
@@ -322,17 +339,22 @@
         return add[i][j];
       };
     }
-    mx::array got = mx::fast::scaled_dot_product_attention(q, k, v, scale, c.mode, mask);
-    ASSERT_EQ(got.shape(), (mx::Shape{c.B, c.Hq, c.Tq, c.D}));
-    auto want = naive_attention(vals(q), vals(k), vals(v), c.B, c.Hq, c.Hkv, c.Tq, c.Tk, c.D, scale, bias);
-    auto g = vals(got);
-    for (size_t i = 0; i < g.size(); ++i) ASSERT_NEAR(g[i], want[i], 1e-5f) << i;
-    // Native grouped heads equal explicitly repeated keys and values.
-    if (c.Hq != c.Hkv) {
-      const int G = c.Hq / c.Hkv;
-      auto rep = vals(mx::fast::scaled_dot_product_attention(q, mx::repeat(k, G, 1), mx::repeat(v, G, 1), scale,
-                                                             c.mode, mask));
-      for (size_t i = 0; i < g.size(); ++i) ASSERT_NEAR(g[i], rep[i], 1e-6f);
+    for (const bool with_sinks : {false, true}) {
+      SCOPED_TRACE(with_sinks ? "with sinks" : "without sinks");
+      const std::vector<float> sinks = with_sinks ? head_sinks(c.Hq) : std::vector<float>{};
+      const std::optional<mx::array> sinks_arr = sinks_argument(sinks, mx::float32);
+      mx::array got = mx::fast::scaled_dot_product_attention(q, k, v, scale, c.mode, mask, sinks_arr);
+      ASSERT_EQ(got.shape(), (mx::Shape{c.B, c.Hq, c.Tq, c.D}));
+      auto want = naive_attention(vals(q), vals(k), vals(v), c.B, c.Hq, c.Hkv, c.Tq, c.Tk, c.D, scale, bias, sinks);
+      auto g = vals(got);
+      for (size_t i = 0; i < g.size(); ++i) ASSERT_NEAR(g[i], want[i], 1e-5f) << i;
+      // Native grouped heads equal explicitly repeated keys and values.
+      if (c.Hq != c.Hkv) {
+        const int G = c.Hq / c.Hkv;
+        auto rep = vals(mx::fast::scaled_dot_product_attention(q, mx::repeat(k, G, 1), mx::repeat(v, G, 1), scale,
+                                                               c.mode, mask, sinks_arr));
+        for (size_t i = 0; i < g.size(); ++i) ASSERT_NEAR(g[i], rep[i], 1e-6f);
+      }
     }
   }
   mx::array q = noise({1, 2, 1, 4}, 1, mx::bfloat16);
@@ -540,12 +562,45 @@
     const std::function<float(int, int, int, int)> bias = [&](int, int, int i, int j) {
       return j <= i + shift && j > i + shift - w ? 0.0f : -INFINITY;
     };
-    const mx::array got = mx::fast::scaled_dot_product_attention(q, k, v, scale, "causal", std::nullopt, std::nullopt, w);
-    ASSERT_EQ(got.shape(), (mx::Shape{1, c.Hq, c.Tq, D}));
-    const auto want = naive_attention(vals(q), vals(k), vals(v), 1, c.Hq, c.Hkv, c.Tq, c.Tk, D, scale, bias);
-    const auto g = vals(got);
-    for (size_t i = 0; i < g.size(); ++i) ASSERT_NEAR(g[i], want[i], 8e-3f * std::abs(want[i]) + 1e-5f) << i;
-  }
+    // With sinks, the denominator is the sink and the keys of the window.
+    for (const bool with_sinks : {false, true}) {
+      SCOPED_TRACE(with_sinks ? "with sinks" : "without sinks");
+      const std::vector<float> sinks = with_sinks ? head_sinks(c.Hq) : std::vector<float>{};
+      const mx::array got = mx::fast::scaled_dot_product_attention(q, k, v, scale, "causal", std::nullopt,
+                                                                   sinks_argument(sinks, c.dt), w);
+      ASSERT_EQ(got.shape(), (mx::Shape{1, c.Hq, c.Tq, D}));
+      const auto want = naive_attention(vals(q), vals(k), vals(v), 1, c.Hq, c.Hkv, c.Tq, c.Tk, D, scale, bias, sinks);
+      const auto g = vals(got);
+      for (size_t i = 0; i < g.size(); ++i) ASSERT_NEAR(g[i], want[i], 8e-3f * std::abs(want[i]) + 1e-5f) << i;
+    }
+  }
+}
+
+// Sinks worked out by hand: queries of zeros score 0 against every key, so
+// head h gives the sum of the three values over 3 + e^sinks[h]. The sink is
+// a logit as it stands: the scale does not multiply it.
+TEST(ArrayAttention, SinkIsAnUnscaledLogitPerHead) {
+  const int Hq = 2, Tk = 3, D = 64;
+  const std::vector<float> sinks = {0.0f, 1.0f};
+  for (const mx::Dtype dt : {mx::float32, mx::bfloat16})
+    for (const int Tq : {1, 3, 12}) {
+      SCOPED_TRACE(testing::Message() << mx::dtype_name(dt) << ", Tq " << Tq);
+      const mx::array q = mx::zeros({1, Hq, Tq, D}, dt);
+      const mx::array k = noise({1, 1, Tk, D}, 8, dt), v = noise({1, 1, Tk, D}, 9, dt);
+      const mx::array got =
+          mx::fast::scaled_dot_product_attention(q, k, v, 0.125f, "", std::nullopt, sinks_argument(sinks, dt));
+      ASSERT_EQ(got.shape(), (mx::Shape{1, Hq, Tq, D}));
+      const auto vv = vals(v), g = vals(got);
+      // bfloat16 results are rounded at the end.
+      const float rel = dt == mx::bfloat16 ? 8e-3f : 0.0f;
+      for (int h = 0; h < Hq; ++h)
+        for (int i = 0; i < Tq; ++i)
+          for (int e = 0; e < D; ++e) {
+            const float want = (vv[e] + vv[D + e] + vv[2 * D + e]) / (3.0f + std::exp(sinks[h]));
+            ASSERT_NEAR(g[(h * Tq + i) * D + e], want, rel * std::abs(want) + 1e-5f)
+                << "head " << h << " row " << i << " element " << e;
+          }
+    }
 }
 
 namespace {
